The tests for switching or closing a project during a sync only cover a stop question that is answered right away, while the sync is still running. In practice the question can stay on screen for a while, and the sync can end before the user picks a button. Please cover that, both for closing and for opening another project. A waiting question must change nothing, "Stop" given after the end must still change the project, and "Keep Syncing" given after the end must leave it open, with the next change going through without another question.

The present test runs one conversation twice, once for each value of `closing`. It scripts "Keep Syncing", checks that nothing changed, then scripts "Stop" and waits for the project to change. In both rounds the answer is in the script before `change()` is called, so the asker replies almost at once and the sync is always still running when the reply arrives.

That leaves out an ordinary situation. A user can walk away from the "Sync is still running" question, and the sync can end in the meantime. The answer then refers to a sync that no longer exists. If the code that continues after "Stop" depended on a running sync reporting its end, the project would never change, and the present checks would not notice. Equally, if the end of the sync were mistaken for permission to go on, the project would change without an answer, and that would go unnoticed too.

The helpers already support this. `ScriptedAsker` keeps a question unanswered when its script is used up, counts it in `unanswered()`, and replies later through `answerLate`. `SyncController::stop` is documented to run its continuation in a later turn of the event loop when no sync runs, so a late "Stop" has a defined outcome that a test can rely on.

I considered writing separate tests from scratch, but each would need the same temporary drives, readers, model and held session before reaching its first interesting line. I also considered a second loop around the existing one, but then a single test name would stand for several behaviours. Instead I turn the body into a function, `changeWhileSyncing`, which takes an `Ending`, and I keep the loop over `closing` inside it. Three short tests call it. The existing test keeps its name and passes `Ending::byStop`, which follows the same script and `change()` calls as today.

For the two new endings, the second `change()` is called with nothing scripted. The single scripted "Keep Syncing" has been consumed by then, so the question waits. The test first waits for `unanswered()` to reach 1 and then lets the event loop run for another 100 ms. After that it expects the sync to be running, the day to be syncing and "First" to be open. The pause matters because a premature change would probably be posted to a later turn, and a check made immediately would miss it.

Then the sync has to end while the question is still up. The reader holds the session at its first sound until it is asked to stop, so the sync cannot finish by completing the day, and I call `cancel()` on the controller. This also keeps the existing checks after the change valid, because the day should end as `Status::stopped()` with "First" still open, just as it does when "Stop" ends the sync. Letting the day complete would call for different expectations about its status and its output, which is a separate subject from the late answer.

Take `closing` false with `Ending::beforeStop`. Today no run reaches this state: the reply `{1, false}` is always scripted before the question, so "Stop" meets a running sync. With the new ending, `isRunning()` is already false and the open project is still "First" when `answerLate({1, false})` is called. The wait that follows then requires "Second" to be open. With `closing` true, the same wait requires that no project is open.

With `Ending::beforeKeep`, the late reply is `{0, false}`. After another 100 ms the open project must still be "First". Then `change()` is called once more. No sync runs at this point, so the model should go straight ahead, and the shared wait expects the project to change. The script is still empty, so if the model did ask a question here, it would stay unanswered and the wait would time out instead of passing by accident.

The number of questions is therefore worth stating more sharply. The present check only compares the size of `titles()` with 2. I compare the whole list with two copies of "Sync is still running", which still requires exactly two questions and also fixes what the second one is. This holds for all three endings: one question for the change that was kept, one for the second change, and none for the third change in the `beforeKeep` case.

Several places now need the name of the open project, including the moment after a late answer when a faulty model might have closed it. I add a small lambda, `openName`, that returns an optional string. A missing project then shows up as a readable mismatch instead of a dereference of an empty optional. The check after the first "Keep Syncing" uses it as a fatal assertion, so it remains at least as strict as the two lines it replaces.

I do not check the day's status again after the wait for the cancelled sync. The rows may be read afresh once the sync is over, and the existing handler already records the status at the moment `isRunningChanged` fires, which is the reliable place to look. The comment at the top of the file lists what is covered, so it has to mention answers that arrive after the sync has ended. The cost is four more rounds with real media, which seems reasonable for a path that depends on the order of real events.

@@ -1,5 +1,6 @@
 // Opening another project or closing this one while a real sync runs: the stop question, its
-// two answers, and that the day ends stopped before the project changes.
+// two answers, the same answers given only after the sync has ended, and that the day ends
+// stopped before the project changes.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,16 @@
 namespace fs = std::filesystem;
 using Status = SyncController::Status;
 
-TEST(SwitchWhileSyncing, KeepSyncingChangesNothingAndStopEndsTheDayStoppedThenChanges) {
+// How the sync ends once the stop question is asked a second time.
+enum class Ending {
+  byStop,      // "Stop" comes at once and ends the sync
+  beforeStop,  // the sync ends while the question waits, then "Stop" comes
+  beforeKeep,  // the sync ends while the question waits, then "Keep Syncing" comes
+};
+
+// Changes the project during a sync: keeps syncing at the first question, then asks again and
+// ends the sync as told. Once by opening another project, once by closing this one.
+void changeWhileSyncing(Ending ending) {
   for (const bool closing : {false, true}) {
     SCOPED_TRACE(closing ? "closing" : "opening another project");
     TempTree tree;
@@ -57,6 +67,11 @@
       }
     };
 
+    auto openName = [&]() -> std::optional<std::string> {
+      if (!model.project()) return std::nullopt;
+      return model.project()->name;
+    };
+
     asker.script({{0, false}});  // "Keep Syncing"
     change();
     ASSERT_TRUE(waitUntil([&] { return asker.asked().size() == 1; }));
@@ -64,8 +79,7 @@
     ASSERT_EQ(asker.titles(), std::vector<QString>{QStringLiteral("Sync is still running")});
     EXPECT_EQ(asker.asked()[0].buttons,
               (QStringList{QStringLiteral("Keep Syncing"), QStringLiteral("Stop")}));
-    ASSERT_TRUE(model.project().has_value());
-    EXPECT_EQ(model.project()->name, "First");
+    ASSERT_EQ(openName(), "First");
     EXPECT_TRUE(model.sync().isRunning());
     EXPECT_EQ(model.sync().days().at(0).status, Status::syncing());
 
@@ -77,15 +91,39 @@
       if (!model.sync().days().empty()) statusAtEnd = model.sync().days().at(0).status;
       if (model.project()) projectAtEnd = model.project()->name;
     });
-    asker.script({{1, false}});  // "Stop"
-    change();
+    if (ending == Ending::byStop) {
+      asker.script({{1, false}});  // "Stop"
+      change();
+    } else {
+      change();  // the script is used up: the question waits
+      ASSERT_TRUE(waitUntil([&] { return asker.unanswered() == 1; }));
+      QTest::qWait(100);  // a change without the answer would come in a later turn
+      EXPECT_TRUE(model.sync().isRunning()) << "a waiting question stops nothing";
+      EXPECT_EQ(model.sync().days().at(0).status, Status::syncing());
+      ASSERT_EQ(openName(), "First");
+
+      // The sync ends while the question is still up.
+      model.sync().cancel();
+      ASSERT_TRUE(waitUntil([&] { return !model.sync().isRunning(); }));
+      QTest::qWait(100);
+      ASSERT_EQ(openName(), "First") << "the end of the sync does not answer the question";
+      if (ending == Ending::beforeStop) {
+        asker.answerLate({1, false});  // "Stop"
+      } else {
+        asker.answerLate({0, false});  // "Keep Syncing"
+        QTest::qWait(100);
+        ASSERT_EQ(openName(), "First");
+        change();  // no sync runs any more, so nothing is asked
+      }
+    }
     ASSERT_TRUE(waitUntil(
         [&] {
           return closing ? !model.project().has_value()
                          : model.project() && model.project()->name == "Second";
         },
         std::chrono::seconds(60)));
-    EXPECT_EQ(asker.titles().size(), 2U);
+    EXPECT_EQ(asker.titles(), std::vector<QString>(2, QStringLiteral("Sync is still running")))
+        << "one question for each change asked for during the sync";
     EXPECT_EQ(statusAtEnd, Status::stopped()) << "the day ends stopped before the project changes";
     EXPECT_EQ(projectAtEnd, "First");
     EXPECT_FALSE(model.sync().isRunning());
@@ -99,5 +137,17 @@
   }
 }
 
+TEST(SwitchWhileSyncing, KeepSyncingChangesNothingAndStopEndsTheDayStoppedThenChanges) {
+  changeWhileSyncing(Ending::byStop);
+}
+
+TEST(SwitchWhileSyncing, StopAfterTheSyncEndedStillChangesTheProject) {
+  changeWhileSyncing(Ending::beforeStop);
+}
+
+TEST(SwitchWhileSyncing, KeepSyncingAfterTheSyncEndedKeepsTheProjectAndTheNextChangeAsksNothing) {
+  changeWhileSyncing(Ending::beforeKeep);
+}
+
 }  // namespace
 }  // namespace ardentwick
